Every refresh of a slot board swaps its tiles for new ones, and a keyboard user pays for it. Someone who tabs to a tile and presses Return loses the focus when that tap leads to new values, and has to tab back from wherever it ended up. Please keep the keyboard focus on the tile of the same slot through a rebuild, or on the tile in the same place if that slot is gone. In a freshly built sideways strip the focused tile should be scrolled into view. A held Return, Enter or Space must tap once.

The boards do not update tiles in place. New values build a fresh tree of child widgets, and the old tree is hidden, detached and deleted later. This is safe for a tap that leads back into a rebuild, but the keyboard focus belongs to one of the old tiles, and none of the places that swap content passes it on.

There are three such places. `replaceContent` swaps the content of a host widget, `DesktopSlotBoard::_rebuild` swaps the header, and `DesktopSlotBoard::_rebuildGrid` swaps the widget inside the scroll area. In the first two, `hide()` on the tree that holds the focus makes Qt hand the focus to whatever comes next in the tab chain. In the grid, `takeWidget` detaches the old content, and that clears the focus.

Take a user who has tabbed to the tile of slot 7 in the grid and presses Return. `keyPressEvent` calls `_tap()`, and suppose the callback delivers new values. Under the present lines the old content is taken out, new content goes in, the scroll position is put back, and nothing has the focus any more. The new tile of slot 7 is there, but the user has to tab to it again.

The stable identity across a rebuild is the slot number, which each tile gives through `slot()`. So I note the slot of the focused tile in the old tree, look for the same slot in the new tree and call `setFocus` on that tile. In the example, the new tile of slot 7 then has the focus, and the next Return goes to it.

The slot may be missing from the new tree, so I also note the place of the tile in the order of the tiles. If the old tree shows slots 4, 5 and 6 with the focus on 4, and the new one shows 5, 6 and 7, slot 4 is not found and place 0 leads to slot 5. If the fifth of five tiles had the focus and only three remain, the place is limited to the last one. If the new tree has no tiles at all, there is nothing to focus, and Qt deals with it as it does today.

Updating existing tiles in place would also keep the focus, but it goes against the design here, where each rebuild creates its tiles anew. It would need a way to give a tile new text and state, and the rows would have to be matched up as well. Carrying the focus over is a much smaller change and leaves the building code alone.

To find the focused tile I ask the window for its `focusWidget()` and check that it lies below the old tree. `QApplication::focusWidget()` is null while the window is inactive, so a refresh in the background would miss the tile. I do not ask the old content itself, because a widget can still remember a child that has since lost the focus to something elsewhere. If the tap has already moved the focus to another field, the check finds nothing in the old tree and that field is left alone.

Order matters in `replaceContent` and in the header. If the old tree is hidden first, the focus passes briefly through an unrelated widget, which may react to gaining it. So the new tile takes the focus while the old tree is still visible, and the later `hide()` has no focus left to move. For that the new tree has to be shown explicitly, because a widget just added to a layout is not shown at once. The old widget leaves the layout before the new one goes in, so the two never share the space.

The grid needs a slightly different sequence. `takeWidget` has to run before `setWidget`, so the focus is read before the old content is taken out and restored after the scroll position is back. `setWidget` shows its widget itself, so no extra call is needed. On the first build the scroll area has no widget yet, and the lookup is skipped.

Scrolling also differs between the places. The grid keeps its scroll area and restores its offset, so I do not scroll to the focused tile there. A user may have wheeled away from it, and a refresh should not pull the view back. A strip that is itself rebuilt starts at its left end, so a focused tile further right could be out of sight. For those trees I look for a `QScrollArea` between the tile and the new root and call `ensureWidgetVisible`. The search stops at the root, so a page around the board is never scrolled. The call runs through a zero timer, after the layouts have settled, with the tile as context object, so it is dropped if the tile is deleted first.

Keeping the focus has one side effect that I have to handle. `keyPressEvent` does not look at auto-repeat today. With the focus on the new tile of the same slot, a held Return would tap that slot again with each repeat and possibly rebuild the board each time. I therefore take the repeats of Return, Enter and Space on a tile with a tap, but run nothing for them. One press followed by four repeats gives five calls of `_tap` on a tile that stays in place under the present lines, and one call under the new ones. A caller can notice that difference, and it is wanted.

For collecting the tiles I go through `findChildren<QWidget*>()` and a `dynamic_cast` to `SlotTileView`. Asking `findChildren` for the tile type directly needs the `Q_OBJECT` macro in that class. The tile reports through plain callbacks, so it probably has no other need for the macro, and the cast works either way. The result follows the order in which the widgets were added, which is what the fallback by place needs.

The lifetime rules stay as they are. Old widgets are still deleted with `deleteLater`, and `_tap()` is still the last thing that touches the tile in `keyPressEvent`. The explicit show happens only when a tile really had the focus, so an ordinary refresh takes the same path as before.

Tests should show a board in a window, focus a tile, set new values and check that the window's `focusWidget()` is a different object with the same `slot()`. That is worth doing for the grid, for a header tile and for a board that goes through `replaceContent`. Further cases are a slot that disappears, a focus outside the board that must stay where it is, and a grid whose scroll offset must survive. For the keys, a press with auto-repeat set must not reach the callback, while a plain press reaches it once. The strip case has to let the event loop run before it checks that the tile is in view.

@@ -5,7 +5,8 @@
  * one; existing tiles are not updated in place. The rail and the desktop board keep a copy of the
  * values, because a resize rebuilds them too. Taps, holds and drags leave through the
  * SlotBoardCallbacks, and since such a call may lead back into setValues, replaced widgets are
- * deleted later, not at once.
+ * deleted later, not at once. If a replaced tile had the keyboard focus, the tile that now shows
+ * its slot takes it over.
  */
 #include "billing/slot_boards.h"
 
@@ -88,18 +89,99 @@
             billingColor(c.light ? emptyLightTo : emptyDarkTo), c.text, c.slotBorder};
 }
 
+// Where the keyboard focus stood among the tiles of one tree: the slot of the focused tile and
+// its place in the order of the tiles.
+struct TileFocus {
+    std::int64_t slot;
+    std::size_t place;
+};
+
+// The tiles below `root`, in the order in which they were added.
+std::vector<SlotTileView*> tilesIn(const QWidget* root) {
+    std::vector<SlotTileView*> tiles;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* tile = dynamic_cast<SlotTileView*>(widget)) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// The focus among the tiles below `root`, or nothing if it is elsewhere. The window is asked and
+// not the application, so this also works while the window is inactive.
+std::optional<TileFocus> tileFocusIn(const QWidget* root) {
+    const QWidget* focused = root->window()->focusWidget();
+    if (!focused || !root->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    const std::vector<SlotTileView*> tiles = tilesIn(root);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == focused) {
+            return TileFocus{tiles[i]->slot(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the tile of the same slot below `root`. If that slot is gone, the tile in the same place
+// gets the focus, or the last one if there are fewer now. Null if there are no tiles.
+SlotTileView* focusTile(const QWidget* root, const TileFocus& focus) {
+    const std::vector<SlotTileView*> tiles = tilesIn(root);
+    if (tiles.empty()) {
+        return nullptr;
+    }
+    SlotTileView* target = tiles[qMin(focus.place, tiles.size() - 1)];
+    for (SlotTileView* tile : tiles) {
+        if (tile->slot() == focus.slot) {
+            target = tile;
+            break;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return target;
+}
+
+// Hands the focus of a tile in `old` to its successor in `next`, which must be in its layout
+// already. Called before `old` is hidden, as hiding it would send the focus to some other widget.
+void carryTileFocus(const QWidget* old, QWidget* next) {
+    const std::optional<TileFocus> focus = tileFocusIn(old);
+    if (!focus) {
+        return;
+    }
+    // A widget just added to a layout is not shown at once, and the focus needs a visible tile.
+    next->show();
+    SlotTileView* tile = focusTile(next, *focus);
+    if (!tile) {
+        return;
+    }
+    // A new strip starts at its left end, so the tile may be out of view. Done once the layouts
+    // have settled, and only for a scroll area inside `next`.
+    QTimer::singleShot(0, tile, [tile, next] {
+        for (QWidget* w = tile->parentWidget(); w && w != next; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(tile, 8, 0);
+                return;
+            }
+        }
+    });
+}
+
 // Puts `next` into the host's layout in place of `content`. `content` is the caller's own field,
 // taken by reference, so it names the new widget before the old one goes. The host must already
 // have a layout; a null `content`, as on a first build, means there is nothing to remove.
 void replaceContent(QWidget* host, QWidget*& content, QWidget* next) {
     QWidget* old = content;
     content = next;
+    // Out of the layout first, so old and new content never share the space.
+    if (old) {
+        host->layout()->removeWidget(old);
+    }
     host->layout()->addWidget(next);
     if (old) {
+        carryTileFocus(old, next);
         // A tile's own tap may have led here: delete the old parts later.
         old->hide();
-        // Losing its parent takes the old widget out of the layout now, so old and new content
-        // never share the space while the delete is pending.
         old->setParent(nullptr);
         old->deleteLater();
     }
@@ -391,13 +473,16 @@
     }
 }
 
-// Runs the tap when the key goes down, with no hold by keyboard. Other keys, and these keys on a
-// tile without a tap, go on to the base class.
+// Runs the tap when the key goes down, with no hold by keyboard. The repeats of a held key are
+// taken but do nothing: after a rebuild the slot's new tile has the focus and would tap again with
+// each of them. Other keys, and these keys on a tile without a tap, go on to the base class.
 void SlotTileView::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Space) &&
         event->modifiers() == Qt::NoModifier && _tap) {
-        _tap();
+        if (!event->isAutoRepeat()) {
+            _tap();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -886,16 +971,20 @@
     tl->addWidget(divider);
     // The cast is unchecked and relies on the constructor having installed a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
+    QWidget* oldHeader = _header;
+    _header = top;
+    if (oldHeader) {
+        layout->removeWidget(oldHeader);
+    }
+    layout->insertWidget(0, top);
     // The old header may hold the tile whose tap led here, so it is taken out and hidden now but
-    // deleted later.
-    if (_header) {
-        layout->removeWidget(_header);
-        _header->hide();
-        _header->setParent(nullptr);
-        _header->deleteLater();
-    }
-    _header = top;
-    layout->insertWidget(0, top);
+    // deleted later. The focus goes over to the new header before that.
+    if (oldHeader) {
+        carryTileFocus(oldHeader, top);
+        oldHeader->hide();
+        oldHeader->setParent(nullptr);
+        oldHeader->deleteLater();
+    }
     // True only on the first build. Afterwards the grid and the stretch below it keep their places
     // and the new header goes in above them at index 0.
     if (layout->indexOf(_grid) < 0) {
@@ -940,12 +1029,19 @@
     // refresh does not lose the reader's place; if the new content is shorter, the scroll bar
     // limits the value to its range.
     const int offset = _grid->verticalScrollBar()->value();
+    // Read now, because taking the old content out clears the focus of its tiles.
+    const std::optional<TileFocus> focus =
+        _grid->widget() ? tileFocusIn(_grid->widget()) : std::nullopt;
     // Taken out by hand because setWidget would delete the previous widget at once, while the tap
     // of one of its tiles may still be running.
     QWidget* old = _grid->takeWidget();
     _grid->setWidget(content);
     content->setAutoFillBackground(false);
     _grid->verticalScrollBar()->setValue(offset);
+    // Does not scroll to the tile: the reader may have moved away from it.
+    if (focus) {
+        focusTile(content, *focus);
+    }
     // The height follows from the groups and the tiles per row, so it is set again whenever either
     // may have changed.
     _grid->setFixedHeight(SlotBoardModel::sectionGridHeight(groups, _gridColumns));
